Let scripted classes extend Number and Boolean. Today a class whose constructor calls super(5) on Number gets nothing from it: the converted value is returned and dropped, so the new object holds no primitive and its inherited toString reads NaN. A Boolean subclass loses its value in the same way. The object under construction should keep the converted value, as an object made by new Number(5) does, with 0 and false when super is called without an argument. An object that already holds a value must keep it, and what plain Number(x) and Boolean(x) calls return must not change.

Number and Boolean are each registered with two native functions, one for a plain call and one for construction. The plain call converts its argument and returns the primitive. The construct path does the same conversion and then passes the result to `rt.toObject`, which makes the wrapper. The object header says that a function's `constructor` is what `new` calls, so every other way of invoking Number ends up in the plain call.

A super call from a scripted class is one of those other ways. When a script class Meters extends Number and its constructor runs `super(5)`, the object being built already exists, and Number is probably invoked as an ordinary function with that object as `self`. The plain call does not even name its `self` parameter. It returns 5, the script ignores the return value, and the new object stays without a primitive.

The loss shows up later, in the prototype methods. `toString` on Number reads `self->primitive` only when `self->hasPrimitive` is set, and otherwise uses NaN. The Meters object inherits that method, but its flag was never set. The methods are therefore fine as they are, and what is missing is the step that fills in the object.

Take `new Meters(5)` followed by `toString()`. At present the plain call computes 5 and returns it, `hasPrimitive` on the object remains false, `n` becomes NaN and the radix is 10, so the script gets the text for NaN. With the value stored, `n` is 5 and the result is "5". With a radix argument of 2, the present code still starts from NaN, while the new code starts from 5 and gives "101".

The engine already recognises this pattern elsewhere. `NativeOf` in the globals header looks for a native object in a slot property when a scripted class called a native constructor through super. Number and Boolean need no slot, because every `Object` already has the `primitive` and `hasPrimitive` fields for boxed values. Writing to those two fields lets the existing methods work on a subclass instance without a second lookup path.

The plain call must not write to just any `self`. Number is mostly used as a conversion function, and it can also be borrowed as a method of an unrelated object. I therefore store the value only when `rt.numberProto` is among the prototypes of `self`, and for Boolean the same with `rt.booleanProto`. A call such as `Number("12")` with a null `self` or an unrelated one returns 12 before and after, and touches no object.

`Runtime::instanceOf` looks like the obvious test, but it takes a constructor, and inside the plain call's lambda the constructor is still being made by `newClass`. It probably also reads the constructor's prototype property, which a script can replace. Following `proto()` is a plain pointer walk that runs no script code, and it compares against the same prototype object that is handed to `newClass`.

The walk begins at `self->proto()` and not at `self`, so the built-in prototype object itself does not qualify. Without that, calling Number with Number.prototype as `this` would turn the shared prototype into a holder of some value. A subclass of a subclass still qualifies, because the walk goes on until it finds the built-in prototype or runs out of links.

Scripts can probably link prototypes into a cycle through `__proto__`, and an unbounded loop in native code would then hang the player. I stop after 256 links and treat the object as unrelated. No sensible class hierarchy comes near that depth, and the result of giving up is simply today's behaviour, in which the call returns its value and stores nothing.

An object that already has a primitive keeps it. This matters if a subclass method converts something with Number while the instance is passed along as `self`, since overwriting would silently change the object's value in the middle of a method. The cost is that a second super call in one constructor has no effect on the stored value. I prefer that, because a boxed number is not expected to change once it has been made.

The conversion has to come before the check. `rt.toNumber` may run a script's valueOf, which can throw or do arbitrary work. If it throws, nothing has been stored and the object is unchanged. If it returns, the guard looks at the object as it is at that moment. For Boolean the order makes no practical difference, since `rt.toBool` takes only a value and a version, but I keep the same shape in both places.

The results of the plain calls stay exactly as they are. With no argument Number still yields 0 and Boolean still yields false, and those are also the values that a bare `super()` stores. An explicit undefined is still converted like any other value, and Boolean still follows `a.version`. One further effect can be noticed: `Number.call(obj, 5)` on a subclass instance that has no value yet now fills it in, because it cannot be told apart from a super call.

Two comments need to follow the behaviour. The summary at the top says that the prototype methods read the primitive back from the wrapper, which is too narrow once a subclass instance can hold one. The remark in Number's `toString` speaks of a `this` that is not a wrapper, while the condition has always been whether the object holds a primitive, so I word it that way. The construct path stays untouched, because `new Number(5)` already gets its object from `rt.toObject`.

A test should define a class that extends Number, construct it with 5, and check `toString()`, `toString(2)` and arithmetic on the instance, then do the same for a class two levels down. It should cover `super()` giving 0, a Boolean subclass built with true and with nothing, and a second `Number.call` that leaves the stored value alone. It should also check that Number borrowed by an unrelated object still returns the number without turning that object into a wrapper. The one assumption to confirm first is that a super call hands the object under construction to the native function as `self`, which the signature of `Runtime::call` suggests.

@@ -1,9 +1,11 @@
 /*
  * Installs the Number, Boolean and Math globals. Number and Boolean each have a plain call, which
  * converts its argument to a primitive, and a construct path, which wraps that primitive in an
- * object through Runtime::toObject. Their prototype methods read the primitive back from the
- * wrapper. Math is a plain object holding read-only constants and native functions that convert
- * their arguments with the script's number rules.
+ * object through Runtime::toObject. A scripted class that extends one of them reaches the plain
+ * call through super(...), which then also stores the primitive in the object being constructed.
+ * Their prototype methods read the primitive back from the wrapper or the subclass instance. Math
+ * is a plain object holding read-only constants and native functions that convert their arguments
+ * with the script's number rules.
  */
 #include "avm1/globals/globals.h"
 
@@ -11,15 +13,49 @@
 
 namespace plovex::avm1 {
 
+namespace {
+
+// Prototype links followed before a chain is given up: a script can link prototypes into a cycle.
+constexpr int kMaxPrototypeLinks = 256;
+
+// Whether `proto` is among the prototypes of `o`; `o` itself does not count. Runs no script code.
+bool HasPrototype(const Object* o, const Object* proto)
+{
+    const Object* p = o->proto();
+    for (int i = 0; p && i < kMaxPrototypeLinks; ++i) {
+        if (p == proto)
+            return true;
+        p = p->proto();
+    }
+    return false;
+}
+
+// Stores `primitive` in `self` when it is an instance of a scripted class that extends the
+// built-in class of `proto`, as its constructor's super(...) call asks. Any other `self`, such as
+// that of a plain conversion call, is left alone. So is an object that already holds a primitive:
+// its methods may call Number or Boolean to convert something else.
+void StoreInSubclass(Object* self, const Object* proto, const Value& primitive)
+{
+    if (!self || self->hasPrimitive || !HasPrototype(self, proto))
+        return;
+    self->primitive = primitive;
+    self->hasPrimitive = true;
+}
+
+} // namespace
+
 void InstallNumber(Runtime& rt)
 {
     Object* proto = rt.numberProto;
     FunctionObject* ctor = rt.newClass(
         QStringLiteral("Number"),
-        [&rt](Activation& a, Object*, Args& args) -> Value {
+        [&rt](Activation& a, Object* self, Args& args) -> Value {
             // With no argument the result is 0. An explicit undefined is converted like any other
-            // value.
-            return Value(args.empty() ? 0.0 : rt.toNumber(a, args[0]));
+            // value. The conversion can run a script's valueOf, so it comes before `self` is
+            // looked at.
+            const Value number(args.empty() ? 0.0 : rt.toNumber(a, args[0]));
+            StoreInSubclass(self, rt.numberProto, number);
+            return number;
         },
         [&rt](Activation& a, Object*, Args& args) -> Value {
             return Value(rt.toObject(a, Value(args.empty() ? 0.0 : rt.toNumber(a, args[0]))));
@@ -33,8 +69,9 @@
     ctor->define(QStringLiteral("NEGATIVE_INFINITY"), Value(-std::numeric_limits<double>::infinity()), constant);
     ctor->define(QStringLiteral("POSITIVE_INFINITY"), Value(std::numeric_limits<double>::infinity()), constant);
     proto->defineNative(rt, QStringLiteral("toString"), [&rt](Activation& a, Object* self, Args& args) -> Value {
-        // A this that is not a wrapper reads as NaN rather than failing. A missing or undefined
-        // radix means 10; any other radix is truncated by ToInt32 before NumberToRadix.
+        // A this that holds no primitive reads as NaN rather than failing; wrappers hold one, and
+        // so do subclass instances whose constructor called super. A missing or undefined radix
+        // means 10; any other radix is truncated by ToInt32 before NumberToRadix.
         const double n = self && self->hasPrimitive ? rt.toNumber(a, self->primitive) : std::nan("");
         const int radix = args.empty() || args[0].isUndefined() ? 10 : ToInt32(rt.toNumber(a, args[0]));
         return Value(NumberToRadix(n, radix));
@@ -49,10 +86,12 @@
     Object* proto = rt.booleanProto;
     rt.newClass(
         QStringLiteral("Boolean"),
-        [&rt](Activation& a, Object*, Args& args) -> Value {
+        [&rt](Activation& a, Object* self, Args& args) -> Value {
             // With no argument the result is false. Otherwise the conversion follows the
             // activation's version.
-            return Value(args.empty() ? false : rt.toBool(args[0], a.version));
+            const Value boolean(args.empty() ? false : rt.toBool(args[0], a.version));
+            StoreInSubclass(self, rt.booleanProto, boolean);
+            return boolean;
         },
         [&rt](Activation& a, Object*, Args& args) -> Value {
             return Value(rt.toObject(a, Value(args.empty() ? false : rt.toBool(args[0], a.version))));
